The player window tests can save pictures of the window, but the option is split. SONATRIX_SCREENSHOTS gets some pictures and SONATRIX_SCREENSHOT_DIR gets others, so a run that wants the whole set has to know and set both. If the directory does not exist, nothing is saved and nobody is told. The picture of a failed recording has one fixed name, so a later failure overwrites an earlier one.

Either variable alone should give every picture, in a directory created when needed. A picture that cannot be saved should fail its test, and each failed recording should keep its own picture.

There are two helpers that do the same work. `shoot()` in the base fixture reads `SONATRIX_SCREENSHOTS`, and `saveScreenshot()` in the derived fixture reads `SONATRIX_SCREENSHOT_DIR`. Both grab the window and save a PNG under the given name. The comment in `saveScreenshot()` even says that a run which wants every picture has to set both variables. That is a trap for whoever wants to look at the window, because setting one of them looks as if it worked.

The cause is only that the second helper repeats the first one with another name for the setting. `PlayerWindowReview` probably derives from `PlayerWindowTest`, as it uses `window` without declaring it next to the helper. It can then call `shoot()` directly, and `saveScreenshot()` has no reason to exist.

I don't want to drop either variable. Someone may have one of them in a script, and that script should go on getting its pictures. So both names stay valid, and a small function, `screenshotDirectories()`, collects the directories they name. `shoot()` then saves into each of them.

With both variables set to different directories, I could keep the old split or let one variable win. The split would need each picture to know which group it belongs to, which is exactly the distinction I want to be rid of. If one variable won, the other directory would lose pictures it gets now. Saving to both directories is simpler, and each of them receives at least the groups of pictures it receives now.

If both variables name the same directory, the list holds it once, so the window is not grabbed and written twice. The comparison is on the text of the path. Two spellings of one directory would therefore count as two and write the same file again, which costs a little time and does no harm. An empty value counts as not set, as it does in both present helpers.

The second weakness is silence. Both helpers discard the result of `save()`. Take `SONATRIX_SCREENSHOTS=shots`, where `shots` does not exist, and a call of `shoot("listening-loop")`. The present line tries to write `shots/listening-loop.png`, `save()` returns false, and the test goes on as if a picture had been made. The person finds out afterwards, with no hint of the reason.

With the new lines the same call first creates `shots` through `QDir().mkpath()` and then writes `shots/listening-loop.png`. `mkpath()` also succeeds for a directory that is already there, so repeated calls are fine. A relative path is still taken from the working directory, as before.

If the directory cannot be created or the file cannot be written, the test now fails with "cannot save" and the path. I put both steps into one `EXPECT_TRUE`, so that one lost picture gives one failure and not two. It is an `EXPECT` and not an `ASSERT`, because the remaining checks of the test are still worth running. With neither variable set the list is empty, the loop does nothing, and an ordinary run cannot fail here.

The third point is the name `failed`. The call stands in a test that goes back to a good call right afterwards, and it probably runs once for each of several failing recordings. All of them write `failed.png`, so the last one is what remains. I add the base name of the recording. For `notes.ogg` the picture becomes `failed-notes.png`, and for an address ending in `/missing.ogg` it becomes `failed-missing.png`.

I use `completeBaseName()` for this and not `baseName()`. It cuts only the last suffix, so `call.wav.ogg` gives `call.wav`, which keeps more of what tells the files apart. `QFileInfo` only takes the text after the last slash here, so a server address works as well as a local path. The visible consequence is that `failed.png` is no longer written, and anyone who opens it by that name has to look for the new ones. The other pictures keep their names.

Since the name is now put together at run time, `shoot()` takes a `QString` instead of a `const char*`. The calls that pass a plain literal still compile through the implicit conversion, provided the build does not forbid it. I take it that it does not, because `ControlHost::get()` also takes a `QString` and the tests probably already hand it plain literals.

An option that only works when someone remembers to try it tends to break unnoticed, so I want a test for it. It covers five settings: the first variable alone, the second alone, both with different directories, both with the same one, and neither. After each call it checks both directories, so a picture in the wrong place fails as well as a missing one. It loads the file as a `QPixmap` instead of asking whether it exists, because an empty file would be no picture. Removing the parent directory before each case makes sure that nothing is left from the case before and that creating the directory is exercised too.

The test also has to pin the failure. A path below one of the recordings can never become a directory, because the recording is a regular file, and that holds whatever rights the user has. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that there is exactly one and that it contains "cannot save". This needs one more header from a library that the tests already use.

The test has to change the environment of its own process, and later tests in the same run read it. If it left the variables altered, a run started with `SONATRIX_SCREENSHOTS` set would lose its later pictures or write them into a temporary directory. A small scope class, `ScopedVariable`, remembers whether the variable was set and to what, and its destructor restores that, also when an `ASSERT` leaves the test early. It keeps "set but empty" apart from "not set", so the environment is put back as it was.

@@ -40,11 +40,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// Where the pictures of the window go: the directories named by SONATRIX_SCREENSHOTS and
+// SONATRIX_SCREENSHOT_DIR. Either one alone gets every picture, and two different ones get them
+// all twice. Empty when neither is set, as in an ordinary run.
+QStringList screenshotDirectories()
+{
+    QStringList directories;
+    for (const char* variable : { "SONATRIX_SCREENSHOTS", "SONATRIX_SCREENSHOT_DIR" }) {
+        const QString directory = qEnvironmentVariable(variable);
+        if (!directory.isEmpty() && !directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// Sets an environment variable for one scope and then puts back what was there, so that the tests
+// after it see the environment the run was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Gives each test the real control loaded into a host, a shown window over it and two 14 s
 // recordings. Keys and actions go in through the window; results are read back either from the
@@ -102,12 +145,14 @@
     // shows up as a null pointer at the caller.
     template <class T>
     T* child(const char* name) { return window->findChild<T*>(QLatin1String(name)); }
-    // With SONATRIX_SCREENSHOTS set to a directory, the window as it looks.
-    void shoot(const char* name)
+    // Saves the window as it looks to each of the screenshotDirectories(), which are created when
+    // they do not exist. A picture that cannot be saved fails the test.
+    void shoot(const QString& name)
     {
-        const QString dir = qEnvironmentVariable("SONATRIX_SCREENSHOTS");
-        if (!dir.isEmpty())
-            window->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        for (const QString& to : screenshotDirectories()) {
+            const QString path = QDir(to).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(QDir().mkpath(to) && window->grab().save(path)) << "cannot save " << path.toStdString();
+        }
     }
 
     // Members are destroyed from the last to the first, so the directory and the recordings in it
@@ -277,6 +322,41 @@
 
 } // namespace
 
+// The pictures go where the environment says. Each case starts without the directories, so a
+// picture found in one of them is from that case, and the directory was created for it.
+TEST_F(PlayerWindowTest, EitherScreenshotVariableGetsThePictures)
+{
+    const QString one = dir.filePath(QStringLiteral("shots/one"));
+    const QString two = dir.filePath(QStringLiteral("shots/two"));
+    const struct {
+        QString screenshots;
+        QString screenshotDir;
+        QStringList filled;
+    } cases[] = {
+        { one, QString(), { one } },
+        { QString(), two, { two } },
+        { one, two, { one, two } },
+        { one, one, { one } },
+        { QString(), QString(), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.screenshots + u'|' + c.screenshotDir).toStdString());
+        ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("shots"))).removeRecursively());
+        const ScopedVariable first("SONATRIX_SCREENSHOTS", c.screenshots);
+        const ScopedVariable second("SONATRIX_SCREENSHOT_DIR", c.screenshotDir);
+        shoot("window");
+        for (const QString& directory : { one, two }) {
+            const QPixmap picture(QDir(directory).filePath(QStringLiteral("window.png")));
+            EXPECT_EQ(!picture.isNull(), c.filled.contains(directory)) << directory.toStdString();
+        }
+    }
+
+    // No directory can be created below a file: the lost picture is reported.
+    const ScopedVariable first("SONATRIX_SCREENSHOTS", files[0] + QStringLiteral("/shots"));
+    const ScopedVariable second("SONATRIX_SCREENSHOT_DIR", QString());
+    EXPECT_NONFATAL_FAILURE(shoot("window"), "cannot save");
+}
+
 // Covers speed, silence skipping, looping and the volume panel. Each is set by a key or a widget
 // and then read back from the control's own property, so a widget that changes only itself fails.
 TEST_F(PlayerWindowTest, ListeningKeysMenuAndVolumesReachTheControl)
@@ -457,13 +537,6 @@
     // Rows match the indexes of playlistUrls(). A row that does not exist, such as the -1 of a
     // failed indexOf, gives null.
     QListWidgetItem* entry(int i) { return window->findChild<QListWidget*>(QStringLiteral("playlist"))->item(i); }
-    void saveScreenshot(const char* name)
-    {
-        // This is a different variable from the one shoot() reads, so a run that wants every
-        // picture has to set both.
-        if (const QByteArray to = qgetenv("SONATRIX_SCREENSHOT_DIR"); !to.isEmpty())
-            window->grab().save(QString::fromLocal8Bit(to) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
-    }
 };
 
 } // namespace
@@ -494,7 +567,7 @@
     ASSERT_TRUE(waitUntil([&] { return position() > afterLeft + 200; }));
     EXPECT_TRUE(window->isPlaying());
     EXPECT_EQ(window->stateText(), "Playing");
-    saveScreenshot("sample-playing");
+    shoot("sample-playing");
 }
 
 TEST_F(PlayerWindowReview, KeyBurstsSeekByTheSumOfTheirPresses)
@@ -588,7 +661,8 @@
         key(Qt::Key_Space);
         settle(100);
         EXPECT_FALSE(window->isPlaying());
-        saveScreenshot("failed");
+        // Named after the recording, as one name for all would leave only the last picture.
+        shoot(QStringLiteral("failed-") + QFileInfo(f.recording).completeBaseName());
 
         // The good call again: no trace of the failure but its mark.
         window->addRecordings({ good }, true);
